The rigid object tests change settings that belong to the whole process: working directory, model path prefix, compile-scripts switch, frame camera and level-of-detail factor. Some are put back only by the last lines of a test, and the switch and the camera are not put back at all. A test that stops early can therefore break unrelated tests that run after it. These settings should be restored however the test ends, and the sample package, the saved-state level and its temporary directory cleaned up too. The sample package checks for slab, box and post should also pass or fail independently.

Several tests in this suite reach outside their own objects. The sample package test moves the working directory to the data folder and replaces the model path prefix. The saved-state test moves into a temporary directory and clears the compile-scripts switch. The level-of-detail test writes to the camera that Render_GetCamera returns and sets the level-of-detail factor. All of these outlive the test body.

What cleanup exists today is ordinary code at the end of each body. That only works if the body gets there. A failed ASSERT in GoogleTest returns from the function at once, and a fatal engine error becomes an exception under the test support's guard. Either one skips the last lines, so the tests that follow in the same process inherit whatever the failed one left behind.

The sample package test shows this most clearly. Suppose MTP_Load returns nullptr. ASSERT_NE fails and the body returns with the working directory still at TV_SOURCE_DIR plus "/data" and the prefix still "LOCAL:levels/world/". A later test that opens a relative path then looks in the wrong folder, and its failure says nothing about the package that caused it.

A second case comes further down the same body. If ModelObj_GetMagicDef returns false for "post", ASSERT_TRUE returns before the loop that deletes the objects, before MTP_Free and before both restores. The package then stays loaded as well. With the new arrangement the same false result still fails the test, but the objects are deleted, the package is freed, the prefix gets its earlier value and the directory goes back.

Two settings leak even when everything passes. The saved-state test calls App_SetCompileScripts(0), and its closing lines restore only the directory. The level-of-detail test sets zoomX to 1 and the position to the origin, and its closing lines restore only the factor. So a successful run already changes the starting conditions of the next test.

The natural home for the restoration is the fixture. RigidObjTest is an empty class derived from RigidTest, and GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after a thrown exception too. SetUp can record the directory, the switch and the camera, and TearDown can put them back before it hands over to RigidTest::TearDown.

I considered a small scope guard for each setting instead. It would work, but each test would have to remember to declare the right guards, and the objects listed in made are deleted only in TearDown, after the locals of the body are gone. A guard that frees the package would therefore run while objects still use its models, unless it also deleted them. Doing it in the fixture keeps that order in one place.

For the camera I copy the whole RenderCameraState rather than the two fields that the test writes. It is a plain structure, so the copy is cheap, and a test that later sets another field needs no matching cleanup. The level-of-detail factor goes back to 1, which is the value the test itself puts back today, so a passing run leaves the same factor as before.

The sample package deserves its own fixture on top of this one. Its SetUp saves the prefix, enters the data folder and loads the package, with ASSERT_NE at the end so that a missing package also stops the body from running. Its TearDown deletes the listed objects first, then frees the package if there is one, then restores the prefix, and finally calls the base fixture. The null test on package matters because TearDown also runs after a failed load.

Deleting the objects early does not conflict with the base class. A reference whose task is gone gives a null task, so RigidTest::TearDown skips the deletion and just releases the reference. This is already how the present body works when it succeeds, because it deletes the same objects itself and leaves the references in the list.

With the package handled by a fixture, the single long test has no reason to stay whole. It checks three separate things: the slab's collision, the box's corner vertex and the post's lamp. Today a fatal stop in the slab part means that the box and the post are never looked at. Three tests report each model on its own. The cost is that the package is loaded three times instead of once, which I accept for a sample package, and loading and freeing it in turn should be safe because MTP_Load and MTP_Free count their users.

Creating an object from a record is needed for both the slab and the box, so a helper takes the model name and fills in the rest: the world, the position of 100000 on each axis and the identity orientation. It also adds the reference to made, so neither test can forget that step. The expected values for the corner and the lamp do not change: the corner still has x and z of 2048, and the lamp still lies at z 6144.

The saved-state test has one more loose end. Its level is created with Level_Create and deleted explicitly near the end, but it is not in made, so an early stop leaves it behind. Listing the level right after its creation closes that gap. Since it comes before the object in the list, the level goes first and takes its child with it, and the child's reference is then empty. The explicit Task_Delete stays, so in a successful run the level still goes before the body ends.

The temporary directory keeps its name, "tv_rigid_" followed by the process id, but the fixture makes it and remembers its path. TearDown leaves it before removing it, and does nothing for tests that never asked for one. I do not add a test of the restoration itself, since it would have to fail on purpose. What must stay pinned down are the existing checks, and each of them is kept with the same expected value.

@@ -35,7 +35,40 @@
 
 }  // namespace
 
-class RigidObjTest : public RigidTest {};
+// Some tests below change settings of the whole process: the working directory, the compile-scripts
+// switch, the frame's camera and the level-of-detail factor. TearDown puts them back, because it
+// also runs when a failed ASSERT or a fatal error ends the test body early.
+class RigidObjTest : public RigidTest {
+protected:
+    void SetUp() override {
+        RigidTest::SetUp();
+        startDir = std::filesystem::current_path();
+        startCompileScripts = App_GetCompileScripts();
+        startCamera = *Render_GetCamera();
+    }
+    void TearDown() override {
+        // The scratch directory is left before it is removed.
+        std::filesystem::current_path(startDir);
+        if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir);
+        App_SetCompileScripts(startCompileScripts);
+        *Render_GetCamera() = startCamera;
+        ModelObj_SetLodFactor(1.0f);
+        RigidTest::TearDown();
+    }
+    // Makes an empty directory for the test's files the working directory; TearDown removes it.
+    void EnterScratchDir() {
+        // The process id keeps test runs at the same time out of each other's directory.
+        scratchDir = std::filesystem::temp_directory_path() / ("tv_rigid_" + std::to_string(getpid()));
+        std::filesystem::create_directories(scratchDir);
+        std::filesystem::current_path(scratchDir);
+    }
+
+private:
+    std::filesystem::path startDir;
+    std::filesystem::path scratchDir;  // empty while the test has not asked for one
+    int startCompileScripts = 0;
+    RenderCameraState startCamera{};
+};
 
 // The filing radius is the model's radius times the largest scale, or the
 // largest scale alone without a model.
@@ -195,6 +228,7 @@
     // cut-off, even with only two levels.
     model.model.lodDistances[MTP_MAX_LEVELS - 1] = 5000.0f;
     RenderCameraState* camera = Render_GetCamera();
+    // The camera is shared by the whole process; the fixture puts it back after the test.
     camera->zoomX = 1.0f;
     // With the camera at the origin, an object's x is its distance. So 500 is under 1000 and gives
     // level 0, 2000 and 4999 give level 1, and 6000 is past 5000 and gives -1.
@@ -220,8 +254,6 @@
     EXPECT_EQ(ModelObj_SelectLod(&object->model), -1);
     object->model.base.obj.position = {10, 0, 0};
     EXPECT_EQ(ModelObj_SelectLod(&object->model), 0);
-    // The factor is a global setting, so it is put back to 1 for the tests that follow.
-    ModelObj_SetLodFactor(1.0f);
 }
 
 TEST_F(RigidObjTest, MagicVerticesAndCameraTargetName) {
@@ -256,26 +288,54 @@
     EXPECT_STREQ(RigidDynCubeObj_GetModelName(&object->model.base.obj.task), "fixture");
 }
 
-// The sample package: its meshes carry collision sets that pass the check,
-// the box its corner magic vertices and the post its lamp definition.
-TEST_F(RigidObjTest, SampleWorldPackage) {
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(TV_SOURCE_DIR) + "/data");
-    // Copied into a string, because the prefix is about to be replaced and has to be put back at
-    // the end, like the working directory.
-    const std::string prefix = MTP_GetPathPrefix();
-    MTP_SetPathPrefix("LOCAL:levels/world/");
-    MTPFile* package = MTP_Load("world");
-    ASSERT_NE(package, nullptr);
-    ModelObjCreateRecord record{};
-    record.modelName = "slab";
-    record.world = world;
-    record.position = {100000, 100000, 100000};
-    Matrix_SetIdentity(&record.orientation);
+// The sample package, loaded before each test and freed after it.
+class RigidObjSampleTest : public RigidObjTest {
+protected:
+    void SetUp() override {
+        RigidObjTest::SetUp();
+        // Copied into a string, because the prefix is about to be replaced and has to be put back
+        // in TearDown.
+        startPrefix = MTP_GetPathPrefix();
+        std::filesystem::current_path(std::string(TV_SOURCE_DIR) + "/data");
+        MTP_SetPathPrefix("LOCAL:levels/world/");
+        package = MTP_Load("world");
+        // A failure here also keeps the test body from running.
+        ASSERT_NE(package, nullptr);
+    }
+    void TearDown() override {
+        // The objects use models owned by the package, so they must be deleted before it is freed.
+        // A reference whose task is already gone gives null and is skipped.
+        for (QTaskRef* ref : made) {
+            if (QTask* task = QTaskRef_GetTask(ref)) Task_Delete(task);
+        }
+        // Null when the load failed, since TearDown runs then as well.
+        if (package != nullptr) MTP_Free(package);
+        MTP_SetPathPrefix(startPrefix.c_str());
+        RigidObjTest::TearDown();
+    }
     // Created straight from a record, so that the model is looked up by name in the loaded
-    // package. The test must then add its own reference to the clean-up list.
-    RigidDynCubeObj* slab = reinterpret_cast<RigidDynCubeObj*>(Task_Create(RigidDynCubeObj_Type, nullptr, &record));
-    made.push_back(Task_NewRef(&slab->model.base.obj.task));
+    // package. The object's reference then has to be added to the clean-up list here.
+    RigidDynCubeObj* CreateFromPackage(const char* modelName) {
+        ModelObjCreateRecord record{};
+        record.modelName = modelName;
+        record.world = world;
+        record.position = {100000, 100000, 100000};
+        Matrix_SetIdentity(&record.orientation);
+        RigidDynCubeObj* object =
+            reinterpret_cast<RigidDynCubeObj*>(Task_Create(RigidDynCubeObj_Type, nullptr, &record));
+        made.push_back(Task_NewRef(&object->model.base.obj.task));
+        return object;
+    }
+
+private:
+    MTPFile* package = nullptr;
+    std::string startPrefix;
+};
+
+// The slab is filed on creation, and its mesh carries a collision set that
+// passes the check and stops a trace.
+TEST_F(RigidObjSampleTest, SlabStopsATrace) {
+    RigidDynCubeObj* slab = CreateFromPackage("slab");
     EXPECT_TRUE(DynCubeObj_IsFiled(&slab->model.base));
     EXPECT_STREQ(RigidDynCubeObj_GetModelName(&slab->model.base.obj.task), "slab");
     // The segment runs straight down, 1000 beside the slab's origin in x and 2000 in y. It stops
@@ -291,41 +351,37 @@
     // A collision set that fails its check is reported as a warning, so an empty list means that
     // the slab's set was accepted.
     EXPECT_TRUE(reports().warnings.empty());
-    record.modelName = "box";
-    RigidDynCubeObj* box = reinterpret_cast<RigidDynCubeObj*>(Task_Create(RigidDynCubeObj_Type, nullptr, &record));
-    made.push_back(Task_NewRef(&box->model.base.obj.task));
+}
+
+// The box carries its corners as magic vertices.
+TEST_F(RigidObjSampleTest, BoxCornerVertex) {
+    RigidDynCubeObj* box = CreateFromPackage("box");
     Vec3 corner{};
     // The vertex comes back in model space, so the object's position of 100000 does not show in
     // it.
     RigidObj_GetMagicVertexLocal(7, &corner, &box->model);
     EXPECT_FLOAT_EQ(corner.x, 2048.0f);
     EXPECT_FLOAT_EQ(corner.z, 2048.0f);
+}
+
+// The post defines a lamp; the definition is read from the model, so no object is needed.
+TEST_F(RigidObjSampleTest, PostLampDefinition) {
     ModelMagicDef lamp{};
     ASSERT_TRUE(ModelObj_GetMagicDef(MTP_GetVirModel("post"), 0, &lamp));
     EXPECT_STREQ(lamp.name, "lamp");
     EXPECT_FLOAT_EQ(lamp.position.z, 6144.0f);
-    // The objects use models owned by the package, so they must be deleted before it is freed. A
-    // reference whose task is already gone gives null and is skipped.
-    for (QTaskRef* ref : made) {
-        if (QTask* task = QTaskRef_GetTask(ref)) Task_Delete(task);
-    }
-    MTP_Free(package);
-    MTP_SetPathPrefix(prefix.c_str());
-    std::filesystem::current_path(before);
 }
 
 // Saved states keep the pose and whether the object was filed (as 1 or 0);
 // loading unfiles the object, restores the pose and files it again.
 TEST_F(RigidObjTest, SavedStateRefilesTheObject) {
-    std::filesystem::path before = std::filesystem::current_path();
-    // The process id keeps test runs at the same time out of each other's directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tv_rigid_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    EnterScratchDir();
     App_SetCompileScripts(0);
     FixtureModel model;
     Triangle(&model, 100.0f);
     QTask* level = Level_Create(nullptr);
+    // Listed like the objects, so that the level is deleted even when the test stops before its end.
+    made.push_back(Task_NewRef(level));
     // The object is made under the level because saving and loading are given only the level and
     // reach the object through it.
     RigidDynCubeObj* object = NewRigid(&model.model, {12288, 4096, 8192}, level);
@@ -351,7 +407,4 @@
     // not for the zero it had just before.
     EXPECT_TRUE(FiledRightly(world, &object->model.base));
     Task_Delete(level);
-    // The working directory is left before it is removed.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
-}
+}
